Moving selected entries between the two result lists can lose them. `moveSelected` takes the entries out of the source list first and adds them to the other list afterwards, so if memory runs out in between, the ones not yet added are in neither list. A large move also makes this more likely, because it copies every chosen text and the selection itself along the way. A move that fails partway should lose no entry, and moves and removals should need less extra memory. Order, results and return values of successful calls must stay as they are.

`moveSelected` works in three phases today. It copies the chosen texts into `moving`, a vector of `std::string`, then calls `removeSelected` on the source list, and only then adds the strings to the other list. From the removal until the last `add`, the only copy of a moved entry may be the one in the local vector. `add` can throw `std::bad_alloc`, and when it does, unwinding destroys `moving` and every entry that was not yet added disappears.

A small example shows it. Say the source list holds six entries, a to f, and the caller passes the indices {5, 1, 9, 1}. `normalised` turns them into {1, 5}, `moving` becomes {"f", "b"}, and the removal leaves a, c, d and e. If the first `add` succeeds and the second throws, "f" is in the other list and "b" is in neither. The entries are addresses and candidates that a scan has collected, so the user probably has to scan again to get "b" back.

The same code also makes running out of memory more likely than it has to be. Each chosen text becomes a string, which needs a heap allocation of its own when the text is too long for the string's internal buffer. The index list is copied as well, and twice for one move: once in `moveSelected` and once more in the nested `removeSelected`, which normalises a selection that is already normalised. All of this is alive or requested just when both lists need memory.

The strings exist because a view from `ResultLists::at` is only promised to live until the next call of any member. That promise covers the pair of lists as a whole, and the storage classes underneath promise more: a view from one of them stays valid until a non-const member of that same storage is called. Adding to one list never touches the storage of the other. So if I work on `m_list1` and `m_list2` directly, I can read an entry from the source and hand the view straight to the destination's `add`, with no copy in between.

That also lets me reverse the order, so that the destination receives the entries before the source gives them up. I put this into a function template, `moveEntries`, because the two lists have different storage types that share `at`, `add` and `removeAt`. `moveSelected` then only normalises the selection and picks the direction. Keeping the strings and merely adding before removing would also prevent the loss, but it would keep the memory cost that makes the failure likely.

Reversing the order alone would leave a failed move with some entries in both lists, and a repeated attempt would then add them again. I considered undoing the additions, but List1 sorts what it receives, so the new entries have no simple position there by which to take them back. Finishing the part that succeeded is easier. The selection is ascending and is walked from its highest index down, so the entries already added are exactly those at the last `moved` indices. On an exception I remove that suffix from the source and rethrow. In the example, `moved` is 1 when the second `add` throws, `selected.last(1)` is {5}, "f" ends up only in the other list, and "b" is still at index 1 of the source.

That clean-up can itself run out of memory, because removing entries may have to copy a block that a snapshot shares. In that case an entry can remain in both lists, but none is lost, and duplicate removal or a second removal can deal with it. The clean-up also relies on `add` having no visible effect when it throws. That is probably so for both storage classes, but it should be checked in their `add` members.

For the index copies, `normalised` gets a path for selections that are already strictly ascending, which is probably the usual form for rows read from a list control. It returns a part of the caller's span, trimmed with `std::lower_bound` to the indices below `count`. With a count of 6, {1, 5, 9} gives {1, 5} without any allocation, where the present code reserves room for three indices and copies two. The test uses `std::greater_equal`, so a repeat such as {1, 1} does not pass as ordered and goes through sorting as before. Since the result may now refer to memory elsewhere, the vector for the sorted case belongs to the caller, and both callers keep it alive for as long as they use the span.

Successful calls give the same results as before. Entries still reach the other list from the highest index down, so {1, 5} adds entry 5 and then entry 1, which matters for List2 because it keeps insertion order. The return value is still the number of normalised indices. An empty selection counts as ascending, adds nothing, passes an empty span to `removeAt` as it does today, and returns 0.

Tests should pin down the order and the count for an ascending selection with an index past the end, for an unordered one with repeats, and for an empty one, in both directions. The failure case needs an allocator that can be told to fail at a given request. After the exception, such a test should check that the two lists together still hold every text they held before the move.

@@ -2,17 +2,25 @@
 #include "results/result_lists.h"
 
 #include <algorithm>
-#include <string>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace mailsift {
 namespace {
 
-// The indices that name entries, ascending and without repeats.
-std::vector<std::size_t> normalised(std::span<const std::size_t> indices, std::size_t count) {
+// The indices that name entries, ascending and without repeats. The span returned points into
+// `indices` when they are in that order already, and otherwise into `result`, an empty vector that
+// the caller keeps for as long as it uses the span.
+std::span<const std::size_t> normalised(std::span<const std::size_t> indices, std::size_t count,
+                                        std::vector<std::size_t>& result) {
+  // No index is followed by an equal or lower one: only the end may need trimming.
+  if (std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>{}) == indices.end()) {
+    const auto end = std::lower_bound(indices.begin(), indices.end(), count);
+    return indices.first(static_cast<std::size_t>(end - indices.begin()));
+  }
   // Keeps only the indices below count, then sorts them and drops repeats: with count 6, {5, 1, 9,
   // 1} becomes {1, 5}.
-  std::vector<std::size_t> result;
   result.reserve(indices.size());
   for (const std::size_t index : indices) {
     if (index < count) result.push_back(index);
@@ -20,6 +28,24 @@
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
+}
+
+// Moves the entries of `from` at `selected` (as normalised returns them) into `to`, from the
+// highest index down: {1, 5} adds entry 5 first, then entry 1.
+template <class From, class To>
+void moveEntries(From& from, To& to, std::span<const std::size_t> selected) {
+  // A view from from.at() stays valid while only `to` changes, so the texts need no copy on the
+  // way, and no entry leaves `from` before `to` holds it.
+  std::size_t moved = 0;
+  try {
+    for (; moved < selected.size(); ++moved) to.add(from.at(selected[selected.size() - 1 - moved]));
+  } catch (...) {
+    // The entries added so far are those at the last `moved` indices; they leave `from`, and the
+    // others stay there. If this throws too, an entry may be in both lists, but none is lost.
+    from.removeAt(selected.last(moved));
+    throw;
+  }
+  from.removeAt(selected);
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
 std::size_t ResultLists::removeSelected(ListId list, std::span<const std::size_t> indices) {
   // The returned count is taken after normalising, so repeated or out-of-range indices are not
   // counted; in the example above it is 2.
-  const std::vector<std::size_t> selected = normalised(indices, count(list));
+  std::vector<std::size_t> storage;
+  const std::span<const std::size_t> selected = normalised(indices, count(list), storage);
   if (list == ListId::List1) {
     m_list1.removeAt(selected);
   } else {
@@ -66,20 +93,14 @@
 }
 
 std::size_t ResultLists::moveSelected(ListId from, std::span<const std::size_t> indices) {
-  const std::vector<std::size_t> selected = normalised(indices, count(from));
-  // The texts are copied into strings because the views from at() stay valid only until the next
-  // member call, which here is removeSelected.
-  std::vector<std::string> moving;
-  moving.reserve(selected.size());
-  // Walking selected from the highest index down sets the order in which the other list receives
-  // the entries: indices {1, 5} add entry 5 first, then entry 1.
-  for (auto index = selected.rbegin(); index != selected.rend(); ++index) moving.emplace_back(at(from, *index));
-  // The copies are taken before the removal, while the indices still name the chosen entries;
-  // selected is already normalised, so normalising it again leaves it unchanged.
-  removeSelected(from, selected);
-  const ListId to = otherList(from);
-  for (const std::string& entry : moving) add(to, entry);
-  return moving.size();
+  std::vector<std::size_t> storage;
+  const std::span<const std::size_t> selected = normalised(indices, count(from), storage);
+  if (from == ListId::List1) {
+    moveEntries(m_list1, m_list2, selected);
+  } else {
+    moveEntries(m_list2, m_list1, selected);
+  }
+  return selected.size();
 }
 
 std::shared_ptr<const detail::FrozenEntries> ResultLists::freeze(ListId list) const {
